The reader for the hierarchy sound chunk decides which fields an entry holds by comparing the chunk version with bare numbers. The same numbers appear once where the smallest entry size is added up and again where the entry is read, and only the second place shows which field each one stands for. The limit on the entry count is an unexplained hex literal too. Please make the source say what each version adds, in what order an entry is stored and why the count is limited. What loads and what is refused must stay exactly as it is.

The layout of one sound entry depends on the chunk version, and that knowledge sits in two functions as plain integers. GetEntrySize starts from 8 bytes and adds 4, 8, 4 and 4 for versions 1, 2, 3 and 4, with nothing beside those additions to say what the bytes are. ReadEntry compares against the same four integers, and there the field names reveal the meaning. Somebody who checks one function against the other has to match the numbers by hand, and the existing comment already warns that the two must change together.

The simplest cure is to give each version number a name that says which field arrived with it, and to use these names in both functions. A reader of GetEntrySize then sees that version 2 brings the radii, and a search for one name finds both places that depend on it. The stored order of the fields belongs beside the names, because ReadEntry follows that order and the size sum does not show it. The constants go into the anonymous namespace, since nothing outside this source needs them.

I consider a table of field sizes that both functions would walk, which would remove the duplication altogether. It does not suit ReadEntry well, because the fields go into different members, the sound number is an integer while the volume, radii and pitch are floats, and the last 4 bytes are skipped instead of stored. A table would need a member pointer and a special case for the skipped bytes, which is more to understand than four comparisons. Named constants keep the control flow as it is and make a mistake easier to see.

The comparisons stay as greater-or-equal tests, and that has a consequence worth writing down. A chunk with version 7 passes all four tests, so its entries are treated like those of version 4. A version below 1, including a negative one, passes none of them and leaves just the sound number and the name. I state both facts next to the constants, because the names alone could suggest that other versions are rejected. Whether such versions ought to be rejected is a separate question about behaviour, and I leave it alone.

The count check has the same weakness. It compares uCount with 0x7FFFFFFFu and does not say why. The reason is that both the skin and the clip keep m_iNumSounds as an int32_t, so a larger count could not be represented there. Writing the bound as INT32_MAX, cast to uint32_t so that the comparison stays unsigned, gives the same value, and a short comment can explain both halves of the condition. INT32_MAX comes from the standard cstdint header, which Tavik_Base.h already includes, so no new include is needed.

Two inputs show that the results do not move. For a version 2 chunk with a count of 3, GetEntrySize gives 8 + 4 + 8 = 20 today, so the bounds check asks for 60 bytes. With the names in place, the volume and radii tests pass, the pitch and unused-byte tests fail, and the result is again 20 bytes per entry and 60 in total. A count of 0x80000000 is above 0x7FFFFFFF and is refused today, and it is equally above INT32_MAX afterwards, while 0x7FFFFFFF itself still goes on to the bounds check.

The single-line if statements in GetEntrySize also differ from the braced form that ReadEntry uses. As those conditions are being rewritten anyway, I give them braces and put a short remark on the two additions that the names do not fully explain: the pair of radii, and the word that is skipped. The comment at the top of the source gains a short description of the chunk body and points to the constants, so that somebody who opens it to learn the format knows where to look.

No new test is strictly needed, since every condition keeps its value. If I wanted to pin the layout down, I would load one table for each version from 0 to 4 with empty names and a body of exactly 8, 12, 20, 24 or 28 bytes per entry, and expect it to be accepted. The same table cut short by 4 bytes should be refused. A version 5 table laid out like version 4 would fix the behaviour for later versions that the new comment describes.

@@ -4,6 +4,10 @@
  * handing them over. A skin takes over that array, whereas a clip allocates its own and receives
  * copies. The target must be loaded beforehand and must not have sounds yet; it gets entries only
  * when all have been read.
+ *
+ * The chunk body holds the target's name and then the entries; the first extra word of the header
+ * gives their number. Which fields an entry has depends on the chunk version, as the ENTRY_VERSION
+ * constants below tell.
  */
 #include "engine/animation/Tavik_Chunk_Hierarchy_Sounds.h"
 
@@ -20,14 +24,31 @@
 
 namespace {
 
+// The first chunk version whose entries hold each field. An entry is stored in this order: sound
+// number, volume, near radius, far radius, pitch, 4 unused bytes, name. The sound number and the
+// name are in every version. A version above the last one here is read like the last, and one below
+// the first has the number and the name alone.
+constexpr int32_t ENTRY_VERSION_VOLUME = 1;
+constexpr int32_t ENTRY_VERSION_RADII = 2;
+constexpr int32_t ENTRY_VERSION_PITCH = 3;
+constexpr int32_t ENTRY_VERSION_UNUSED_BYTES = 4;
+
 // Smallest size of one entry, used to test the count before allocating. The sizes add up by
 // version: 8, 12, 20, 24 and 28 bytes for versions 0 to 4. It must change together with ReadEntry.
 uint32_t GetEntrySize(int32_t iVersion) {
     uint32_t uBytes = 4 + 4;  // sound number and at least an empty name
-    if (iVersion >= 1) uBytes += 4;
-    if (iVersion >= 2) uBytes += 8;
-    if (iVersion >= 3) uBytes += 4;
-    if (iVersion >= 4) uBytes += 4;
+    if (iVersion >= ENTRY_VERSION_VOLUME) {
+        uBytes += 4;
+    }
+    if (iVersion >= ENTRY_VERSION_RADII) {
+        uBytes += 4 + 4;  // near and far
+    }
+    if (iVersion >= ENTRY_VERSION_PITCH) {
+        uBytes += 4;
+    }
+    if (iVersion >= ENTRY_VERSION_UNUSED_BYTES) {
+        uBytes += 4;  // skipped by ReadEntry
+    }
     return uBytes;
 }
 
@@ -37,18 +58,18 @@
     if (!Tavik_ReadChunkS32(xStream, xSound.m_iSoundNumber)) {
         return false;
     }
-    if (iVersion >= 1 && !Tavik_ReadChunkFloat(xStream, xSound.m_fVolume)) {
+    if (iVersion >= ENTRY_VERSION_VOLUME && !Tavik_ReadChunkFloat(xStream, xSound.m_fVolume)) {
         return false;
     }
-    if (iVersion >= 2 && (!Tavik_ReadChunkFloat(xStream, xSound.m_fNearRadius) ||
-                          !Tavik_ReadChunkFloat(xStream, xSound.m_fFarRadius))) {
+    if (iVersion >= ENTRY_VERSION_RADII && (!Tavik_ReadChunkFloat(xStream, xSound.m_fNearRadius) ||
+                                            !Tavik_ReadChunkFloat(xStream, xSound.m_fFarRadius))) {
         return false;
     }
-    if (iVersion >= 3 && !Tavik_ReadChunkFloat(xStream, xSound.m_fPitch)) {
+    if (iVersion >= ENTRY_VERSION_PITCH && !Tavik_ReadChunkFloat(xStream, xSound.m_fPitch)) {
         return false;
     }
     // These 4 bytes have no use here but stand before the name, so they must be passed over.
-    if (iVersion >= 4 && !Tavik_HierarchyChunk_Skip(xStream, 1, 4)) {
+    if (iVersion >= ENTRY_VERSION_UNUSED_BYTES && !Tavik_HierarchyChunk_Skip(xStream, 1, 4)) {
         return false;
     }
     char acName[TAVIK_HIERARCHY_NAME_CAPACITY];
@@ -100,7 +121,10 @@
         }
     }
     const uint32_t uCount = m_xHeader.GetExtraWord(0);
-    if (uCount > 0x7FFFFFFFu || !Tavik_HierarchyChunk_Has(xStream, uCount, GetEntrySize(iVersion))) {
+    // Skins and clips keep their number of sounds in an int32_t, so a count beyond its range is
+    // refused, as is one whose entries could not fit in the rest of the chunk at their smallest size.
+    if (uCount > static_cast<uint32_t>(INT32_MAX) ||
+        !Tavik_HierarchyChunk_Has(xStream, uCount, GetEntrySize(iVersion))) {
         return false;
     }
     // The target stays without a table, so a later chunk can still supply one.
